The backup form shows the households in one table, and the only way to reach one is to scroll to it. With a long list this is slow, and it is easy to pick a neighbouring household by mistake. The user should be able to type part of a taxpayer number or name and see just the matching households, ignoring case and accents, with a count of how many are shown. The household that gets backed up must be one the user can see, and no backup is offered when none match. A global backup must still cover every household in the table.

The household panel has a caption and a two-column table, with the taxpayer number in one column and the name in the other. Nothing in it narrows the rows. loadHouseholds fills one row per record and selects the row whose number equals the LastAgreg setting, or the first row when none does. That works well when the household wanted is the last one used. For any other household the user has to scan the whole table.

I want a search field above the table that hides the rows that do not match what is typed. Hiding rows is better here than reloading a filtered list. In the global branch, specifications walks every table row by index, so if rows were taken out of the table, a leftover search text would silently shrink a global backup. With setRowHidden the rows keep their indexes and that loop still sees them all. I only sharpen its comment to say so.

For matching, I fold both the search text and the cell text. Folding decomposes the string with NormalizationForm_D, drops the nonspacing marks and lowercases the rest. These are Portuguese names, and someone typing quickly writes "joao" for "João" or "goncalves" for "Gonçalves". A plain case-insensitive contains would miss both.

The search text is split into words, and each word has to occur in the number or in the name. This lets "maria costa" find "Maria João da Costa", which a single substring test would not. I call simplified before split, so stray blanks do not matter. An empty search then gives one empty word, which every string contains, so all rows come back without a special case.

The delicate part is the selection, because hiding a row in a QTableWidget does not deselect it. If I only hid rows, the user could type a name, see other households, and still back up the hidden one selected earlier. So after filtering I check the selected row. If it is still shown, it stays selected. If it is hidden, or nothing is selected, another row is chosen from those that remain.

For that choice I reuse the rule loadHouseholds already applies, which is the LastAgreg household when it is among the candidates and otherwise the first one. I move the rule into a helper that skips hidden rows and call it from both places. At loading time no row is hidden, so the result is the same as today, including the detail that a later row with the same number wins over an earlier one. Keeping a second copy of the rule for the search would invite the two to drift apart.

When nothing matches, the helper calls clearSelection. The table's itemSelectionChanged signal is already connected to updateState, so the backup button should follow without another call from the search handler. As far as I can tell, updateState bases the household case on whether anything is selected, which is what this needs.

Clearing the selection exposes a mismatch in title and specifications. Both read currentRow, and clearSelection leaves the current cell where it was. After a search with no match they would still describe a hidden household, even though nothing is selected. I make both read the selected row instead. The form's own header describes the household backup as the selected row, so this agrees with its stated meaning. The one difference a caller could notice is that with a current cell but no selection, the title and the specifications are now empty.

As an example, take three rows: 123456789 "João Silva", 987654321 "Maria João da Costa" and 111222333 "Ana Silva", with LastAgreg set to 111222333. Today the third row is selected on opening, and reaching Maria means finding her in the table. With the search, typing "joao" leaves the first two rows, the count reads "2 de 3 Agregados", and the selection moves from the hidden third row to the first. Typing "joao cos" leaves only 987654321, and title and specifications then refer to that number.

If the user then types "xyz", no row is shown, the count reads "0 de 3 Agregados" and nothing is selected, so title returns an empty string. Emptying the field brings the three rows back and selects 111222333 again, because nothing is selected and the LastAgreg rule applies. If the field is emptied while 987654321 is still selected, that household stays selected, since the user has narrowed down to it deliberately.

When the field is emptied, the selected row can end up far down a long list, so I scroll to it. The table probably updates its scroll range a moment after rows are shown again, in which case an immediate scrollToItem would be limited by the old, shorter range. Calling doItemsLayout first brings the range up to date. The cost per keystroke is one pass over the rows with a little string folding, which is small for a list of households.

The field and its count label can stay local to the constructor, because only the textChanged handler needs them later, and it captures the label. They are children of pnlAgregado_, so they disappear with the table when global mode hides the panel. The field gets an object name, so a test can find it with findChild. It is disabled when the table has no rows, since there is nothing to search.

I considered sorting by a clicked header or jumping to the first match without hiding anything. Sorting still leaves the user scanning, and it would change the row order that loading sets up. Jumping gives no view of how many households share a name, which is exactly where a wrong choice happens. Hiding the other rows, together with the count, answers both points.

A test should type an unaccented lowercase name and check which rows are hidden, then check that title and specifications belong to a row that is still shown. It should check that a search without matches disables backupButton and empties both results, and that emptying the field selects the LastAgreg household again. It should also tick the global box with a search in place and confirm that specifications still covers every row. Finally, the initial selection on opening deserves a check, because its rule now lives in a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Backup and restore commands for the main window. TFBackup is a modal form that chooses between a
- * global backup of every listed household and a backup of one selected household. makeBackup
+ * global backup of every listed household and a backup of one selected household. A search field
+ * hides the households that do not match it; a global backup includes the hidden ones. makeBackup
  * builds a BackupRequest from the form's title and specifications, hides the form, and runs the
  * backup dialog with the data folder as the current folder. InstallBackupCommands connects each
  * menu action that exists to RunBackupCommand or RunRestoreCommand. After a restore, the household
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,88 @@
 // Column indexes of the household table.
 enum Column { NifColumn, NameColumn };
 
+// The selected row, or -1. The current row is no substitute: it stays when the selection is cleared.
+int SelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects, among the rows that are not hidden, the one whose number matches the LastAgreg setting,
+// otherwise the first. For example, with three rows and the third matching, row 2 is chosen. With
+// every row hidden, nothing stays selected.
+void SelectPreferredRow(QTableWidget *table)
+{
+    const QString last = Settings::instance().readMachine(QStringLiteral("LastAgreg"));
+    int preferred = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        if (preferred < 0 || table->item(r, NifColumn)->text() == last)
+            preferred = r;
+    }
+    if (preferred >= 0)
+        table->selectRow(preferred);
+    else
+        table->clearSelection();
+}
+
+// A text as the search compares it: lower case and without accents, so that "joao" finds "João".
+QString SearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether each word occurs in the number or in the name of a row.
+bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString nif = SearchText(table->item(row, NifColumn)->text());
+    const QString name = SearchText(table->item(row, NameColumn)->text());
+    for (const QString &word : words) {
+        if (!nif.contains(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and returns how many are left. The selected row is
+// kept while it is shown; otherwise another one is chosen, so a hidden household is never selected.
+int FilterRows(QTableWidget *table, const QString &search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = SearchText(search).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    int selected = SelectedRow(table);
+    if (selected < 0 || table->isRowHidden(selected)) {
+        SelectPreferredRow(table);
+        selected = SelectedRow(table);
+    }
+    if (selected >= 0) {
+        // The scroll range has to follow the rows shown before the table can scroll to one.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(selected, NifColumn));
+    }
+    return shown;
+}
+
+// The text beside the search field.
+QString CountText(int shown, int total)
+{
+    return QStringLiteral("%1 de %2 Agregados").arg(shown).arg(total);
+}
+
 } // namespace
 
 TFBackup::TFBackup(DataModule *data, QWidget *parent) : QDialog(parent), data_(data)
@@ -63,6 +147,19 @@
     auto *panel = new QVBoxLayout(pnlAgregado_);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(QStringLiteral("Seleccione o Agregado do qual deseja fazer cópia de Segurança"), pnlAgregado_));
+    auto *search = new QHBoxLayout;
+    auto *lblProcurar = new QLabel(QStringLiteral("&Procurar:"), pnlAgregado_);
+    auto *edtProcurar = new QLineEdit(pnlAgregado_);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Nº Contribuinte ou Nome"));
+    edtProcurar->setClearButtonEnabled(true);
+    lblProcurar->setBuddy(edtProcurar);
+    auto *lblContagem = new QLabel(pnlAgregado_);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    search->addWidget(lblProcurar);
+    search->addWidget(edtProcurar, 1);
+    search->addWidget(lblContagem);
+    panel->addLayout(search);
     tblAgregados_ = new QTableWidget(0, 2, pnlAgregado_);
     tblAgregados_->setObjectName(QStringLiteral("tblAgregados"));
     tblAgregados_->setHorizontalHeaderLabels({QStringLiteral("Nº Contribuinte"), QStringLiteral("Nome")});
@@ -102,6 +199,12 @@
         updateState();
     });
     connect(tblAgregados_, &QTableWidget::itemSelectionChanged, this, &TFBackup::updateState);
+    // A search that changes the selection updates the button through the connection above.
+    edtProcurar->setEnabled(tblAgregados_->rowCount() > 0);
+    lblContagem->setText(CountText(tblAgregados_->rowCount(), tblAgregados_->rowCount()));
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this, lblContagem](const QString &text) {
+        lblContagem->setText(CountText(FilterRows(tblAgregados_, text), tblAgregados_->rowCount()));
+    });
     connect(btnEfectuar_, &QPushButton::clicked, this, &TFBackup::makeBackup);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,19 +219,11 @@
         rows.clear(); // the list cannot be read: nothing to choose from
     }
     tblAgregados_->setRowCount(rows.size());
-    const QString last = Settings::instance().readMachine(QStringLiteral("LastAgreg"));
-    // The row whose Num_Cont matches the LastAgreg setting is preselected, otherwise the first
-    // row. For example, with three rows and the third matching, row 2 is chosen.
-    int current = rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows.size(); ++r) {
-        const QString nif = rows[r].value(QStringLiteral("Num_Cont")).toString();
-        tblAgregados_->setItem(r, NifColumn, new QTableWidgetItem(nif));
+        tblAgregados_->setItem(r, NifColumn, new QTableWidgetItem(rows[r].value(QStringLiteral("Num_Cont")).toString()));
         tblAgregados_->setItem(r, NameColumn, new QTableWidgetItem(rows[r].value(QStringLiteral("Nome")).toString()));
-        if (nif == last)
-            current = r;
-    }
-    if (current >= 0)
-        tblAgregados_->selectRow(current);
+    }
+    SelectPreferredRow(tblAgregados_);
 }
 
 void TFBackup::updateState()
@@ -141,8 +236,8 @@
 {
     if (chkGlobal_->isChecked())
         return BackupNames::GlobalTitle();
-    const int row = tblAgregados_->currentRow();
-    // Without a current row, the title is empty.
+    const int row = SelectedRow(tblAgregados_);
+    // Without a selected row, the title is empty.
     if (row < 0)
         return QString();
     return BackupNames::HouseholdTitle(tblAgregados_->item(row, NifColumn)->text(), tblAgregados_->item(row, NameColumn)->text());
@@ -152,11 +247,14 @@
 {
     QStringList specs;
     if (chkGlobal_->isChecked()) {
-        // A global backup collects the specifications of every listed household.
+        // A global backup collects the specifications of every household in the table, including
+        // the rows that a search hides.
         for (int r = 0; r < tblAgregados_->rowCount(); ++r)
             specs << HouseholdSpecifications(tblAgregados_->item(r, NifColumn)->text());
-    } else if (tblAgregados_->currentRow() >= 0) {
-        specs << HouseholdSpecifications(tblAgregados_->item(tblAgregados_->currentRow(), NifColumn)->text());
+    } else {
+        const int row = SelectedRow(tblAgregados_);
+        if (row >= 0)
+            specs << HouseholdSpecifications(tblAgregados_->item(row, NifColumn)->text());
     }
     return specs;
 }
